The rule that zero-fills or truncates a cipher key to its padded size is written twice: once for keying the Crypto++ primitives, and again in the Rijndael key setup for the AES-instruction schedule. If the copies drift apart, the two Rijndael paths would silently produce different output. Keep that rule in one place and key both Rijndael schedules from the same padded bytes. Cipher results must stay unchanged.

SetupPrimitive currently does two jobs. It builds a SecByteBlock of size bytes by zeroing it and copying at most size key bytes, and it then constructs the Encryption and Decryption objects from that block. The block is local, so TCipher_Rijndael::SetupKey cannot reach it when it has to key Blocks_ as well. It therefore repeats the allocation, the memset and the bounded memcpy, and its comment says this is done because the buffer is local. Nothing is wrong with the results today, but the agreement between Primitive_ and Blocks_ depends on two copies of the same three statements staying identical.

I want the padding to be a function of its own, PadKey, which returns the SecByteBlock. SetupPrimitive then gets a form that takes a block that is already padded, and Rijndael passes one block to both consumers. I could call PadKey in Rijndael and leave SetupPrimitive as its only other user, but Rijndael would still pad the key twice. Returning the buffer from SetupPrimitive is also possible, but it would give a keying function a result that most callers probably do not need. I keep the four-argument SetupPrimitive as a thin forwarder, because the other ciphers probably call it that way and have no second schedule to feed.

A 20-byte Rijndael key shows the effect. PaddedKeySize gives 24, and the present code fills two separate 24-byte blocks, each with the 20 key bytes and 4 zeros. The new code fills one such block and hands it to the primitive and to Blocks_.SetKey. For a 40-byte key the size is 32, so both schedules use the first 32 bytes, before and after the change. The length > 0 guard moves along with the copy, so the key pointer is still not read for a zero or negative length.

The order of operations also has to hold. The primitive is keyed first and Blocks_ second, so an exception from a Crypto++ constructor still leaves Blocks_ untouched. Inside SetupPrimitive both objects are still built before either is stored. The padded block remains a SecByteBlock, which is wiped on release, and in Rijndael it now lives until both schedules exist. SetKey still leaves Blocks_ unkeyed when the processor lacks the instructions, and its result is ignored as before. The comment in PaddedKeySize credits SetupPrimitive with the filling and truncating, so it needs to name PadKey instead.

A useful test keys TCipher_Rijndael with 10, 16, 20, 25 and 40 bytes, enciphers a block with EncryptBlock and checks that DecryptBlock restores it. TCipher_Rijndael has no DecryptBlock of its own, so on a processor with the AES instructions this round trip compares the two schedules directly. It should also check that a 20-byte key gives the same ciphertext as that key with 4 zero bytes appended. The other ciphers need only their existing known answers, since their padding rule does not change.

@@ -20,26 +20,37 @@
   return std::make_unique<TCipherType>();
 }
 
-// Keys a primitive of the Crypto++ algorithm with exactly size bytes: the key bytes, then zeros.
-template <class TAlgorithm>
-void SetupPrimitive(TBlockPrimitive& primitive, const uint8_t* key, int32_t length, size_t size) {
+// Returns the key as exactly size bytes: the key bytes, then zeros.
+CryptoPP::SecByteBlock PadKey(const uint8_t* key, int32_t length, size_t size) {
   CryptoPP::SecByteBlock padded(size);  // zero-filled; wiped when released
   std::memset(padded.data(), 0, size);
   // A longer key is cut to size bytes: a 40-byte Rijndael key has a padded size of 32, so only its
   // first 32 bytes are used. When length is zero or negative the key pointer is never read and all
   // size bytes stay zero.
   if (length > 0) std::memcpy(padded.data(), key, std::min(size_t(length), size));
+  return padded;
+}
+
+// Keys a primitive of the Crypto++ algorithm with all bytes of an already padded key.
+template <class TAlgorithm>
+void SetupPrimitive(TBlockPrimitive& primitive, const CryptoPP::SecByteBlock& padded) {
   // Both objects are built before either is stored. If a constructor raises for a key size the
   // algorithm rejects, the primitive keeps the objects it had before.
-  auto encryption = std::make_unique<typename TAlgorithm::Encryption>(padded.data(), size);
-  auto decryption = std::make_unique<typename TAlgorithm::Decryption>(padded.data(), size);
+  auto encryption = std::make_unique<typename TAlgorithm::Encryption>(padded.data(), padded.size());
+  auto decryption = std::make_unique<typename TAlgorithm::Decryption>(padded.data(), padded.size());
   primitive.Encryption = std::move(encryption);
   primitive.Decryption = std::move(decryption);
 }
 
+// The same for a raw key, which is first brought to exactly size bytes by PadKey.
+template <class TAlgorithm>
+void SetupPrimitive(TBlockPrimitive& primitive, const uint8_t* key, int32_t length, size_t size) {
+  SetupPrimitive<TAlgorithm>(primitive, PadKey(key, length, size));
+}
+
 // 16, 24 or 32 bytes for a key of up to 16, up to 24 or more bytes.
 size_t PaddedKeySize(int32_t length) {
-  // For example, 0 or 10 bytes give 16, 20 gives 24, and 25 or 40 give 32. SetupPrimitive then
+  // For example, 0 or 10 bytes give 16, 20 gives 24, and 25 or 40 give 32. PadKey then
   // zero-fills up to that size or truncates down to it.
   return length <= 16 ? 16 : length <= 24 ? 24 : 32;
 }
@@ -127,15 +138,11 @@
 TCipher_Rijndael::TCipher_Rijndael() : TPrimitiveCipher(Class) {}
 
 void TCipher_Rijndael::SetupKey(const uint8_t* key, int32_t length) {
-  const size_t size = PaddedKeySize(length);
-  SetupPrimitive<CryptoPP::Rijndael>(Primitive_, key, length, size);
-  // The padding is done a second time because SetupPrimitive's buffer is local to it. Both key
-  // schedules get the same bytes, so a 20-byte key becomes 20 key bytes and 4 zeros for each path,
-  // and the two paths give the same output.
-  CryptoPP::SecByteBlock padded(size);
-  std::memset(padded.data(), 0, size);
-  if (length > 0) std::memcpy(padded.data(), key, std::min(size_t(length), size));
-  Blocks_.SetKey(padded.data(), size);  // stays unkeyed without the instructions
+  // Both key schedules are built from this one block, so a 20-byte key becomes 20 key bytes and
+  // 4 zeros for each path, and the two paths give the same output.
+  const CryptoPP::SecByteBlock padded = PadKey(key, length, PaddedKeySize(length));
+  SetupPrimitive<CryptoPP::Rijndael>(Primitive_, padded);
+  Blocks_.SetKey(padded.data(), padded.size());  // stays unkeyed without the instructions
 }
 
 // The base call alone would leave Blocks_ keyed, and EncryptBlock would keep using it.
